The maintenance date tests check the date write on the main path, but leave three cases a technician meets unchecked: answering "Nein" to the question, changing the date twice in a row, and finishing the wizard after the counter reset. Please cover these, and in each case show that opening "Wartung" again brings back the right date from the device in both editors. Also check a leap day and the same day in an ordinary year. The expected request texts for a date are spelled out byte by byte in several places. They should be stated once, so that further dates are easy to check.

The date write is a part of the maintenance pages that changes something in the door equipment, so its tests should cover what a technician does there. The present checks follow the direct path: on the date page the question is answered with "Ja", and in the wizard the last page is finished with Button12091. Both places compare against the same four requests for 1 February 2027. I want to add what happens around that path: refusal, repetition and the longer route through the wizard.

The first obstacle is how the expectation is written. The manual-clock test and the nine-step wizard test each spell out "FB,02,02,44,01,00,01", "FB,02,02,44,02,00,02", "FB,02,02,44,03,07,EB" and "FB,02,00,11,00". Each further date would need another hand-converted list, and a slip in converting a year to two bytes would look like a program fault.

The layout follows from these literals. The byte after 44 numbers the part: 1 for the day, 2 for the month and 3 for the year. The value follows in two bytes, high byte first. The year 2027 is 0x07EB, which gives 07,EB. The fourth request carries no date. A small function, DateRequests, can build the texts from day, month and year and pass the bytes through BytesToHexList, the same conversion that HexRequests uses.

I could instead take the expectation from MaintenanceDateRequests, which already makes these requests. That would be weaker, because the tests would then compare the program with itself, and a swapped month and day would pass that comparison unnoticed. DateRequests therefore builds the bytes on its own. The literal list in TextAndRequests stays as it is, and a comparison next to it holds both the function and the program to those literals.

Two further dates in TextAndRequests widen that comparison. For 31 December 1999 the present check looks only at the first request, "FB,02,02,44,01,00,1F". Comparing the full list also fixes the month as 02,00,0C and the year as 03,07,CF. For 29 February 2028 the list is 01,00,1D for the day, 02,00,02 for the month and 03,07,EC for the year, followed by the unchanging closing request.

The leap day also matters for reading a text. MaintenanceDateFromText should accept "29.02.2028" and give EncodeDate(2028, 2, 29), while "29.02.2027" should be refused because that day does not exist. The pair is more telling than another plainly impossible date, since the same day and month is right in one year and wrong in the other. A rule that simply allowed 29 days in February, or only 28, would fail one of the two checks.

The second piece of shared work is reading the date back. The manual-clock test returns to the menu, empties DateEdit12001, types the code and clicks Button722, so that the date shown can only come from the device. The new cases need the same sequence, so I move it into the fixture as ReadDateAgain. It also empties DateEdit12091, the wizard's editor. The comment above the present sequence says that both editors are read back, yet only DateEdit12001 is emptied and compared there.

ReadDateAgain contains fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the menu does not appear, as the inline ASSERT_EQ makes it stop today. The helper also asserts that the date page is open at the end. Without that, a rejected code would show up as a puzzling empty date.

For "Nein", the device starts with 9 March 2022 and the editor is set to 1 February 2027. After the refusal no request may go out, and the device gets a few polls first, so that a request already queued would be seen. The wizard's editor must still show 9 March 2022, and so must both editors after reading again. I do not check what DateEdit12001 shows directly after the refusal, because keeping the typed date and restoring the old one are both reasonable. No script is registered for a second box, and the UI driver fails a test when a modal form starts without one. A wrong "date changed" note would therefore be caught.

For the repeated change, the test sets 1 February 2027 and then 31 December 2029 without leaving the page. Each round must ask about its own date, show the note with text 1215 and hand the new date to the wizard's editor. The expected requests are the two lists in order, eight in all, and the year of the second is 07,ED. Reading again must give the second date. This would reveal a write that leaves the page in a state where the next one is incomplete or carries old values.

For the longer wizard route, the test starts with the counter reset, goes through the counter page and the eight checks, and enters 29 February 2028 on the last page. I count requests only from the last page on, after a few polls. What the counter pages send is a separate question, and mixing it in would tie this test to details it is not about. The outcome to pin down is the four date requests, the return to the date page and the date read back from the device.

Timing needs some care. These three cases do not test the pauses between requests, so they use the fixture that moves the clock on steadily, and the manual-clock test remains the place where the half second is measured. Before comparing a complete list I wait until the requests have been recorded, because the simulator notes an exchange on its own thread. In the refusal case the wait is for polls, since there is no request to wait for.

The "Nein" button is chosen by its caption through AnswerNextModalWith. The message form has several buttons, and its second one is not necessarily the refusal, as AnswerBox uses Button2 when it is the only button shown. The caption states what the technician presses. I take it that the date question offers "Nein" beside "Ja"; if it did not, the driver would presumably report the missing control rather than let the case pass.

The existing comparisons keep their strength. DateRequests(1, 2, 2027) yields exactly the four texts that stand there now, so the manual-clock test and the nine-step test expect the same lists as before. The manual-clock test gains two checks, the open date page and the wizard's editor after the second reading. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (const std::string& r : requests) out.push_back(BytesToHexList(r));
     return out;
+}
+
+// The hex texts of the four requests that write a date: day, month and year as numbers of two
+// bytes, high byte first, then the request that ends the write. Built here without the program's
+// own MaintenanceDateRequests, so that the two can be compared.
+std::vector<std::string> DateRequests(int day, int month, int year) {
+    const auto part = [](char number, int value) {
+        std::string bytes("\xFB\x02\x02\x44", 4);
+        bytes.push_back(number);
+        bytes.push_back(static_cast<char>(value >> 8));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        return BytesToHexList(bytes);
+    };
+    return {part(1, day), part(2, month), part(3, year), "FB,02,00,11,00"};
 }
 
 // A maintenance date must be written as dd.mm.yyyy with two-digit day and month and must exist in
@@ -51,6 +65,14 @@
                                         "FB,02,00,11,00"}),
               HexRequests(MaintenanceDateRequests(EncodeDate(2027, 2, 1))));
     EXPECT_EQ("FB,02,02,44,01,00,1F", HexRequests(MaintenanceDateRequests(EncodeDate(1999, 12, 31)))[0]);
+    // The same day and month exists in a leap year and is refused in the year before it.
+    ASSERT_TRUE(MaintenanceDateFromText("29.02.2028", d));
+    EXPECT_EQ(EncodeDate(2028, 2, 29), d);
+    EXPECT_FALSE(MaintenanceDateFromText("29.02.2027", d));
+    // The texts the other tests expect are those of the program, all four of each date.
+    EXPECT_EQ(DateRequests(1, 2, 2027), HexRequests(MaintenanceDateRequests(EncodeDate(2027, 2, 1))));
+    EXPECT_EQ(DateRequests(31, 12, 1999), HexRequests(MaintenanceDateRequests(EncodeDate(1999, 12, 31))));
+    EXPECT_EQ(DateRequests(29, 2, 2028), HexRequests(MaintenanceDateRequests(EncodeDate(2028, 2, 29))));
 }
 
 // The count rises only for present boxes of the own node with product code 6 among the first
@@ -129,6 +151,17 @@
     void ToWar(DoorState state = DoorState::DoorTerminal()) {
         ToMenu(std::move(state));
         // The code prompt is scripted before the click, because the click opens it modally.
+        TypeCode(Ui(), "3333");
+        Ui().Click(Form1->Pages().MEN->Button722);
+        ASSERT_EQ(TPageWAR::Index, Form1->Notebook1->PageIndex());
+    }
+    // From WAR back to the menu, both date editors emptied, then "Wartung" again, so the dates
+    // shown can only come from the device.
+    void ReadDateAgain() {
+        Ui().Click(War().Button12000);
+        ASSERT_EQ(TPageMEN::Index, Form1->Notebook1->PageIndex());
+        War().DateEdit12001->SetDate(NullDate);
+        Waw().DateEdit12091->SetDate(NullDate);
         TypeCode(Ui(), "3333");
         Ui().Click(Form1->Pages().MEN->Button722);
         ASSERT_EQ(TPageWAR::Index, Form1->Notebook1->PageIndex());
@@ -235,23 +268,16 @@
     EXPECT_EQ("Wartungstermin auf 01.02.2027 ändern?", question);
     EXPECT_EQ(GetCompText(1215), note);
     EXPECT_EQ(std::vector<bool>(4, true), alone);
-    EXPECT_EQ((std::vector<std::string>{"FB,02,02,44,01,00,01", "FB,02,02,44,02,00,02", "FB,02,02,44,03,07,EB",
-                                        "FB,02,00,11,00"}),
-              RequestsFrom(before));
+    EXPECT_EQ(DateRequests(1, 2, 2027), RequestsFrom(before));
     EXPECT_EQ(EncodeDate(2027, 2, 1), Waw().DateEdit12091->Date());
     EXPECT_TRUE(War().Button12001->Enabled());
     EXPECT_TRUE(War().Button12002->Enabled());
 
     // The device kept it: the next "Wartung" reads it back into both editors.
     SteadyAdvance advance(Clock());
-    // Back to the menu, the date editor emptied, then "Wartung" again, so the date shown can only
-    // come from the device.
-    Ui().Click(War().Button12000);
-    ASSERT_EQ(TPageMEN::Index, Form1->Notebook1->PageIndex());
-    War().DateEdit12001->SetDate(NullDate);
-    TypeCode(Ui(), "3333");
-    Ui().Click(Form1->Pages().MEN->Button722);
+    ASSERT_NO_FATAL_FAILURE(ReadDateAgain());
     EXPECT_EQ(EncodeDate(2027, 2, 1), War().DateEdit12001->Date());
+    EXPECT_EQ(EncodeDate(2027, 2, 1), Waw().DateEdit12091->Date());
     EXPECT_EQ("01.02.2027", Form1->Pages().STG->Label800->Caption());
 }
 
@@ -326,6 +352,80 @@
     EXPECT_EQ(std::vector<std::string>{}, RequestsFrom(before));
 }
 
+TEST_F(Maintenance, NeinToTheQuestionLeavesTheDateOfTheDevice) {
+    DoorState state = DoorState::DoorTerminal();
+    state.maint_day = 9;
+    state.maint_month = 3;
+    state.maint_year = 2022;
+    ToWar(state);
+    War().DateEdit12001->SetDate(EncodeDate(2027, 2, 1));
+    const size_t before = Requests().size();
+    // Only the question has an answer; a note after it would fail the test.
+    Ui().AnswerNextModalWith("Nein");
+    Ui().Click(War().Button12001);
+    EXPECT_EQ(0, Ui().PendingModalScripts());  // the question came
+    LetDevicePoll();
+    EXPECT_EQ(std::vector<std::string>{}, RequestsFrom(before));
+    EXPECT_EQ(TPageWAR::Index, Form1->Notebook1->PageIndex());
+    EXPECT_EQ(EncodeDate(2022, 3, 9), Waw().DateEdit12091->Date());
+
+    ASSERT_NO_FATAL_FAILURE(ReadDateAgain());
+    EXPECT_EQ(EncodeDate(2022, 3, 9), War().DateEdit12001->Date());
+    EXPECT_EQ(EncodeDate(2022, 3, 9), Waw().DateEdit12091->Date());
+}
+
+TEST_F(Maintenance, ASecondChangeReplacesTheFirst) {
+    ToWar();
+    const size_t before = Requests().size();
+    std::vector<std::string> expected;
+    // One change on WAR from the question to the note; its requests join the expected ones.
+    const auto change = [&](TDateTime date, const std::string& shown, const std::vector<std::string>& requests) {
+        War().DateEdit12001->SetDate(date);
+        std::string question, note;
+        AnswerYes(Ui(), question);
+        AnswerBox(note);
+        Ui().Click(War().Button12001);
+        EXPECT_EQ("Wartungstermin auf " + shown + " ändern?", question);
+        EXPECT_EQ(GetCompText(1215), note);
+        EXPECT_EQ(date, Waw().DateEdit12091->Date());
+        expected.insert(expected.end(), requests.begin(), requests.end());
+    };
+    change(EncodeDate(2027, 2, 1), "01.02.2027", DateRequests(1, 2, 2027));
+    change(EncodeDate(2029, 12, 31), "31.12.2029", DateRequests(31, 12, 2029));
+    EXPECT_TRUE(Ui().WaitFor([&] { return RequestsFrom(before).size() >= expected.size(); }));
+    EXPECT_EQ(expected, RequestsFrom(before));
+
+    ASSERT_NO_FATAL_FAILURE(ReadDateAgain());
+    EXPECT_EQ(EncodeDate(2029, 12, 31), War().DateEdit12001->Date());
+    EXPECT_EQ(EncodeDate(2029, 12, 31), Waw().DateEdit12091->Date());
+}
+
+TEST_F(Maintenance, WithCounterResetTheWizardEndsWithTheDateToo) {
+    DoorState state = ThreeBoxes();
+    state.counters = {0, 0, 5, 0, 0, 0, 0, 0, 0};
+    ToWar(state);
+    Ui().Click(War().Button12002);
+    ASSERT_EQ(TPageWAW::kCounterReset, WizardPage());
+    Ui().Click(Waw().Button120A1);
+    ASSERT_EQ(TPageWAW::kCounterState, WizardPage());
+    Ui().Click(Waw().Button120B1);
+    for (int page = 1; page <= 8; ++page) Ui().Click(Waw().WeiterButtons[page]);
+    ASSERT_EQ(9, WizardPage());
+
+    Waw().DateEdit12091->SetDate(EncodeDate(2028, 2, 29));
+    // Only the requests of the last page are compared; earlier ones have gone out by then.
+    LetDevicePoll();
+    const size_t before = Requests().size();
+    Ui().Click(Waw().Button12091);
+    EXPECT_EQ(TPageWAR::Index, Form1->Notebook1->PageIndex());
+    EXPECT_TRUE(Sent("FB,02,00,11,00"));
+    EXPECT_EQ(DateRequests(29, 2, 2028), RequestsFrom(before));
+
+    ASSERT_NO_FATAL_FAILURE(ReadDateAgain());
+    EXPECT_EQ(EncodeDate(2028, 2, 29), War().DateEdit12001->Date());
+    EXPECT_EQ(EncodeDate(2028, 2, 29), Waw().DateEdit12091->Date());
+}
+
 TEST_F(Maintenance, EscDuringTheWriteStopsItWithoutSayingTheDateChanged) {
     ToWar();
     const TDateTime old = Waw().DateEdit12091->Date();
@@ -394,9 +494,7 @@
     // Finishing on page 9 sends the same four requests as the date button on WAR, without asking
     // first.
     EXPECT_TRUE(Sent("FB,02,00,11,00"));
-    EXPECT_EQ((std::vector<std::string>{"FB,02,02,44,01,00,01", "FB,02,02,44,02,00,02", "FB,02,02,44,03,07,EB",
-                                        "FB,02,00,11,00"}),
-              RequestsFrom(before));
+    EXPECT_EQ(DateRequests(1, 2, 2027), RequestsFrom(before));
     EXPECT_EQ(0, Ui().PendingModalScripts());
 }
 
